The font tool covers only the characters 32-126 and 160-255, so a map label containing "€", "Ł" or an en dash has no glyph to draw. I want to pass an optional last argument with extra characters to include in the page and the descriptor. A character given twice, or already covered, should appear once. If the font lacks a requested character, the tool should stop with an error naming it. The descriptor should declare itself as Unicode when it holds characters above 255. Runs with the present four arguments must produce the same output.

The set of characters is fixed inside `characterSet`, which takes no parameters and appends two ranges, 32 to 126 and 160 to 255. Nothing on the command line can widen it, because `main` insists on `args.size()` being exactly 5, that is, the program name plus four arguments. Someone who needs the euro sign in a label therefore has to change the source. The characters that labels need depend on the map data, so they belong in the invocation.

I considered adding another fixed range, such as 256 to 383 for Latin Extended-A. That would enlarge the page for everyone, and it would still miss the euro sign and the en dash, which lie much higher. An optional fifth argument holding the characters themselves costs nothing when it is absent. Reading it with `args.value(5)` gives an empty string in that case, so `characterSet` receives an empty list and returns the two ranges as before. An explicitly empty argument behaves the same way.

Take "€" as the extra argument. Today the argument list has six entries, so the check fails, the usage text is printed and the exit code is 2. With the new check, five or six entries are accepted. The text becomes the single code point 8364, which is appended after 255, and the euro sign is rendered like any other glyph. With "éŁé" as the argument, 233 is already in the set, so both occurrences of "é" are skipped and only 321 is added.

I convert the argument with `toUcs4` rather than walking over its `QChar` values, because a character above U+FFFF takes two of those. The same limit sits in `renderGlyph`, where `QString(QChar(id))` can hold only one 16-bit unit. An id of 128512 does not fit there and could at best select an unrelated character. Building the string with `QString::fromUcs4` gives the correct text for any id, and for the ids of the present ranges it gives the same one-character string as now.

A glyph that the font lacks needs a decision. `renderGlyph` returns early when the index is 0, and the loop in `main` accepts that result without a word. That is tolerable for the built-in ranges, where nobody asked for each character individually, and making it fatal could break fonts that work today. A character typed on the command line is different, since a silent gap would defeat the purpose of asking for it. So I stop with exit code 1 only when the missing id is among the requested ones, and the message gives its code point, for example U+20AC. The check runs inside the rendering loop, before the glyphs are packed.

I also sort the ids after adding the extras. The glyph order then does not depend on the order in which somebody typed the characters, so two equivalent invocations give the same layout. The built-in ranges are already ascending, so sorting changes nothing for a run without extras. It also means that `ids.last()` is the highest id, which is handy for the descriptor.

The `info` element currently writes `unicode` as a constant 0. Once ids above 255 can appear, that claim is misleading, and a reader that honours the attribute might treat the ids as belonging to an 8-bit character set. I write 1 when the highest id exceeds 255 and 0 otherwise. A four-argument run ends at 255 and so keeps 0, as does a run whose extras all lie at 255 or below.

A test should pin down three runs: one with four arguments that yields the same descriptor as before, one with "€€" that yields a single entry with id 8364 and `unicode` set to 1, and one with a character the font lacks that exits with 1. Two things outside this program still have to be checked. The wrapper script named in the header comment has to forward a fifth argument, and it should run in a UTF-8 locale, because the argument is probably decoded according to the locale on Unix systems.

@@ -1,8 +1,11 @@
 // Renders the bitmap font of the map labels from a TrueType file: one page
 // image of white glyphs on transparency, and its BMFont descriptor in the XML
-// form, for the characters 32-126 and 160-255, with the font's kerning pairs.
+// form, for the characters 32-126 and 160-255 and any extra ones given, with
+// the font's kerning pairs.
 //
-// Usage: make-bitmap-font <font.ttf> <pixel size> <descriptor.fnt> <page.png>
+// Usage: make-bitmap-font <font.ttf> <pixel size> <descriptor.fnt> <page.png> [extra characters]
+// The extra characters are one argument, such as "€Ł–"; the font must have a
+// glyph for each of them.
 // Run it through scripts/make-bitmap-font.sh, which builds it first.
 
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QVector>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,13 +39,20 @@
     int xadvance = 0;
 };
 
-QVector<int> characterSet()
+// The code points to render in ascending order: the two fixed ranges and the
+// extra ones, each of them once.
+QVector<int> characterSet(const QVector<uint>& extra)
 {
     QVector<int> ids;
     for (int c = 32; c <= 126; ++c)
         ids << c;
     for (int c = 160; c <= 255; ++c)
         ids << c;
+    for (uint c : extra) {
+        if (!ids.contains(int(c)))
+            ids << int(c);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -51,7 +62,8 @@
 {
     Glyph glyph;
     glyph.id = id;
-    const QVector<quint32> indexes = font.glyphIndexesForString(QString(QChar(id)));
+    const uint code = uint(id);
+    const QVector<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
     if (indexes.isEmpty() || indexes.first() == 0)
         return glyph;
     glyph.index = indexes.first();
@@ -149,8 +161,9 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        QTextStream(stderr) << "usage: make-bitmap-font <font.ttf> <pixel size> <descriptor.fnt> <page.png>\n";
+    if (args.size() < 5 || args.size() > 6) {
+        QTextStream(stderr) << "usage: make-bitmap-font <font.ttf> <pixel size> <descriptor.fnt> <page.png>"
+                               " [extra characters]\n";
         return 2;
     }
     const int size = args[2].toInt();
@@ -163,8 +176,18 @@
     const int lineHeight = int(std::ceil(font.ascent() + font.descent()));
 
     QVector<Glyph> glyphs;
-    for (int id : characterSet())
+    const QVector<uint> extra = args.value(5).toUcs4();
+    const QVector<int> ids = characterSet(extra);
+    const int unicode = ids.last() > 255 ? 1 : 0;
+    for (int id : ids) {
         glyphs << renderGlyph(font, id, base);
+        // The fixed ranges may have gaps, but a character asked for may not.
+        if (glyphs.last().index == 0 && extra.contains(uint(id))) {
+            const QString code = QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            QTextStream(stderr) << "no glyph for U+" << code << " in " << args[1] << "\n";
+            return 1;
+        }
+    }
     const int pageHeight = pack(glyphs);
 
     QImage page(PageWidth, pageHeight, QImage::Format_ARGB32_Premultiplied);
@@ -192,8 +215,8 @@
     xml.writeStartElement(QStringLiteral("font"));
     xml.writeEmptyElement(QStringLiteral("info"));
     xml.writeAttribute(QStringLiteral("face"), font.familyName());
-    writeAttributes(xml, { { "size", size }, { "bold", 0 }, { "italic", 0 }, { "unicode", 0 }, { "smooth", 1 },
-                             { "aa", 1 } });
+    writeAttributes(xml, { { "size", size }, { "bold", 0 }, { "italic", 0 }, { "unicode", unicode },
+                             { "smooth", 1 }, { "aa", 1 } });
     xml.writeAttribute(QStringLiteral("spacing"), QStringLiteral("%1,%1").arg(Spacing));
     xml.writeEmptyElement(QStringLiteral("common"));
     writeAttributes(xml, { { "lineHeight", lineHeight }, { "base", base }, { "scaleW", PageWidth },
